A program started with startDetachedProcess is not really detached. It stays in our process group, so Ctrl+C in the terminal that runs us also ends the user's browser. It also writes into our output and keeps a pipe on that output open after we exit. Programs started with startDetachedProcess should be independent of our terminal, and their own output should be discarded. Neither they nor xdg-open should inherit our blocked signals or an ignored SIGPIPE or SIGCHLD. xdg-open must keep the terminal and streams, because it may start a text-mode browser there.

startDetachedProcess promises a process that goes its own way, but the only thing it detaches is the waiting. It calls spawn, and a thread then reaps the child with waitpid. The spawn helper passes nullptr for both the file actions and the attributes of posix_spawn. With those defaults, the child inherits the process group, the standard streams, the signal mask and the ignored signals of the calling program.

The process group matters most to a user. When our program runs in a terminal, Ctrl+C sends SIGINT to the whole foreground process group. Suppose our program has process ID 4000, leads group 4000 and starts a browser that gets process ID 4010. Today the browser is also in group 4000, so the interrupt meant for us reaches it as well, and the user's open pages go with it. If the child leads its own group, it is in group 4010 and the terminal does not send it that SIGINT.

The streams are the second tie. Suppose a script reads our standard output through a pipe, and we start a browser and exit. Today descriptor 1 of the browser is still the write end of that pipe, so the reader gets no end-of-file until the browser closes, perhaps hours later. Anything the browser prints also lands in our output. With descriptors 0, 1 and 2 opened on /dev/null, the browser holds none of our standard streams, and the reader sees end-of-file as soon as no other process holds the write end.

The third tie is signal state. exec resets signals with a handler to their default action, but it preserves the blocked mask and the ignored signals. If the calling thread blocks SIGTERM, the browser starts with SIGTERM blocked, and a plain kill stays pending unless the browser unblocks it itself. A program that talks to browsers over connections probably ignores SIGPIPE, and its children then ignore it too. An inherited ignored SIGCHLD can also confuse a child that waits for its own children. These settings belong to our program and mean nothing to the one we start.

All of this can be expressed with posix_spawn itself, so I stay with it. A hand-written fork and exec would need its own way to report a failed exec back to the parent, and only async-signal-safe calls are allowed in the child of a threaded program. posix_spawn already gives spawn an error number to test. Starting through a setsid or nohup program would add a dependency on an external tool.

For the terminal I choose a new process group rather than a new session. POSIX_SPAWN_SETPGROUP with group 0 is standard POSIX and makes the child the leader of a group named after its own process ID. The session flag is a newer addition that older C libraries lack. The group is enough to keep Ctrl+C away, and with its input on /dev/null the child does not read the terminal through standard input, which would stop a background process.

openWithSystemHandler must not get the same treatment in full. On a machine without a graphical session, xdg-open may start a text-mode browser, and that browser needs the terminal for its keyboard and screen. In a background group with empty streams it would be useless. So spawn needs to know which of the two kinds of start it performs. I add a small enum, Attachment, with the members attached and detached, because a bare true or false at the call would tell the reader nothing. The signal state is cleaned for both kinds, since neither has a use for ours.

The attributes and the file actions each have an init and a destroy function, and several setters that can fail, for example for lack of memory. Written inline in spawn, that would mean a cleanup on every early return. A small class, SpawnSettings, holds both objects, destroys only what was initialised, and remembers whether any step failed. spawn then has one question to ask before it calls posix_spawn, and it answers a failure with std::nullopt, just as it does when posix_spawn fails. The class is not copyable, because a copy would destroy the same objects twice.

I restore the default action for SIGPIPE and SIGCHLD only. Filling the whole set looks more thorough, but it would include SIGKILL and SIGSTOP, whose action cannot be set, and some implementations may treat that as an error. It would also undo nohup: a user who starts us that way wants SIGHUP ignored, and the programs we start should keep that. The mask is different, because there an empty set is simply right.

One new way to fail appears. If /dev/null cannot be opened, as in a bare chroot, the file action fails in the child, posix_spawn reports it, and startDetachedProcess returns false where it returns true today. I accept that. The installer of the browser extension already falls back to openWithSystemHandler when no program could be started, and the attached start opens nothing, so it does not depend on /dev/null.

The return values otherwise keep their meaning. startDetachedProcess still returns true once the process exists, and its thread still waits for that process ID; waitpid with a specific ID works for a child in another group. The loss of the browser's messages on our standard error is a visible change, but it is the wanted one. The opening comment says that the two starters differ only in what follows spawn, which becomes false, so I bring it up to date.

A test can start a shell through startDetachedProcess and let it write facts to a temporary file. It should pin down that the child's process group equals its own process ID and differs from ours, and that descriptors 0, 1 and 2 refer to /dev/null. A second case should block SIGTERM in the calling thread and ignore SIGPIPE, then check that the child has neither setting.

For openWithSystemHandler, a test can put a small script named xdg-open in a folder at the front of PATH. The script should find itself in our process group with our streams, and with the same clean signal state. Its exit code should decide the result as before: 0 gives true, and 3 gives false.

@@ -1,10 +1,13 @@
 /*
  * Finds browser profiles and executables through HOME and PATH, and starts other programs.
  * Executables are looked up by browser name in a fixed table, and onPath resolves each program
- * name against PATH at the time of the call. Both process starters go through spawn and differ in
- * what follows: startDetachedProcess leaves the waiting to a thread and returns at once, while
- * openWithSystemHandler blocks until xdg-open ends and judges its exit code.
+ * name against PATH at the time of the call. Both process starters go through spawn, which gives
+ * the child a clean signal state. startDetachedProcess also cuts the child off from the terminal
+ * and the standard streams, leaves the waiting to a thread and returns at once, while
+ * openWithSystemHandler keeps xdg-open attached, blocks until it ends and judges its exit code.
  */
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,11 @@
 namespace tavrel::platform {
 
 namespace {
+
+// What a started process shares with this one. An attached process keeps the process group and the
+// standard streams, which a text-mode browser behind xdg-open needs; a detached one gets a process
+// group of its own and /dev/null for all three streams.
+enum class Attachment { attached, detached };
 
 // Without a usable HOME the result is ".", so the folders built on it are relative to the working
 // directory.
@@ -52,7 +60,68 @@
     return found;
 }
 
-std::optional<pid_t> spawn(const std::filesystem::path &program, const std::vector<std::string> &arguments) {
+// The attributes and file actions of one posix_spawn call. Any step may fail; usable() tells
+// whether all of them succeeded.
+class SpawnSettings {
+public:
+    explicit SpawnSettings(Attachment attachment) {
+        attributesReady_ = check(posix_spawnattr_init(&attributes_));
+        actionsReady_ = check(posix_spawn_file_actions_init(&actions_));
+        if (!usable_) return;
+        restoreSignals();
+        if (attachment == Attachment::detached) detach();
+        check(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_)));
+    }
+    ~SpawnSettings() {
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSettings(const SpawnSettings &) = delete;
+    SpawnSettings &operator=(const SpawnSettings &) = delete;
+
+    bool usable() const { return usable_; }
+    const posix_spawnattr_t *attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t *actions() const { return &actions_; }
+
+private:
+    bool check(int error) {
+        if (error != 0) usable_ = false;
+        return error == 0;
+    }
+
+    // The blocked mask and ignored signals survive an exec, handlers do not. SIGHUP is left alone,
+    // so that a start under nohup also holds for the child.
+    void restoreSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        check(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    }
+
+    void detach() {
+        // Group 0 makes the child the leader of a new group, out of reach of Ctrl+C in our terminal.
+        check(posix_spawnattr_setpgroup(&attributes_, 0));
+        flags_ |= POSIX_SPAWN_SETPGROUP;
+        check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        check(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        check(posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    int flags_ = 0;
+    bool usable_ = true;
+    bool attributesReady_ = false;
+    bool actionsReady_ = false;
+};
+
+std::optional<pid_t> spawn(const std::filesystem::path &program, const std::vector<std::string> &arguments,
+                           Attachment attachment) {
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char *> raw;
@@ -61,7 +130,11 @@
     for (auto &a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, raw.data(), environ) != 0) return std::nullopt;
+    const SpawnSettings settings(attachment);
+    if (!settings.usable()) return std::nullopt;
+    if (posix_spawn(&pid, program.c_str(), settings.actions(), settings.attributes(), raw.data(), environ) != 0) {
+        return std::nullopt;
+    }
     return pid;
 }
 
@@ -98,7 +171,7 @@
 }
 
 bool startDetachedProcess(const std::filesystem::path &program, const std::vector<std::string> &arguments) {
-    const auto pid = spawn(program, arguments);
+    const auto pid = spawn(program, arguments, Attachment::detached);
     if (!pid) return false;
     // Reaped when it ends, so a long-running agent leaves no zombie behind.
     std::thread([p = *pid] { ::waitpid(p, nullptr, 0); }).detach();
@@ -110,7 +183,7 @@
     if (opener.empty()) return false;
     // The address travels as one argument with no shell in between, so spaces or quotes in it are
     // not interpreted on the way to xdg-open.
-    const auto pid = spawn(opener.front(), {address});
+    const auto pid = spawn(opener.front(), {address}, Attachment::attached);
     if (!pid) return false;
     int status = 0;
     // A signal can interrupt the wait while the child still runs; only other errors end it.
